The popover with the full artist picture closes on Escape or on a click outside it, but a click on the picture itself does nothing. Let a left click on the full picture close the popover, and show the pointing-hand cursor over the picture so users can discover this.

The full picture is a plain `QLabel` placed in a `QVBoxLayout` with 8 px margins, so it covers nearly all of the popover. A `QLabel` that only carries a pixmap has no use for mouse clicks, and nothing here gives it one. `Popover` closes on Escape or on a click outside it, so a user whose mouse rests on the picture must move it away or reach for the keyboard.

I will derive a small `FullPicture` class from `QLabel` in an anonymous namespace and override `mouseReleaseEvent`. Acting on release, and only when the position lies inside `rect()`, lets the user cancel by dragging off the picture. To find what to close, the label walks up its parents to the first `Popover`, which owns its content. A callback capturing the portrait would also work, but it would depend on the portrait outliving the popover. Calling `window()->close()` would rest on the popover being a top-level window, and would close the wrong widget if it were not.

Take a label of 600 x 400. A left release at (100, 100) has no effect today; with the new class it closes the popover. A right release at the same point, or a left drag released at (-5, 100), still goes to `QLabel::mouseReleaseEvent` and leaves the popover open. The closing click does not go through that base handler, so the event stays accepted and should not travel on to the parent widgets. `Popover` deletes itself once closed, so the handler touches nothing after `close()`; that the deletion is deferred until the event is finished is probable but still has to be checked.

The label keeps its `fullPicture` object name and is still a `QLabel`, so a lookup by that name and type still finds it. A test should open the popover, send the three releases above to that label, and expect only the left release inside it to close the popover. It can also check the label's cursor shape.

@@ -23,6 +23,30 @@
 #include <QtConcurrent>
 
 #include <cmath>
+
+namespace {
+
+// The whole picture inside the popover. A left click on it closes the popover that holds it.
+class FullPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        QWidget *holder = parentWidget();
+        while (holder && !qobject_cast<Popover *>(holder))
+            holder = holder->parentWidget();
+        if (holder)
+            holder->close();
+    }
+};
+
+} // namespace
 
 ArtistPortrait::ArtistPortrait(const Look &look, QWidget *parent) : QWidget(parent), m_look(look)
 {
@@ -117,7 +141,8 @@
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(8, 8, 8, 8);
-    auto *image = new QLabel(content);
+    auto *image = new FullPicture(content);
+    image->setCursor(Qt::PointingHandCursor);
     image->setObjectName(QStringLiteral("fullPicture"));
     QPixmap full = QPixmap::fromImage(
         m_picture.scaled(fitted * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
